Reading the new parts of the Claude logs costs more than it needs to. Two logs that have each grown by a few lines already ask for a helper thread, although one thread would finish the work sooner than a second could start. When there are many logs, a large one listed late can keep a single thread busy after the others have finished. Each line that holds the refusal marker is also searched for it twice and copied before it is decoded. Make both small and large scans cheaper, with the collected reset times, the offsets and the result of `parse` unchanged.

The cost of a scan lies in `readLogs`, and the thread count wanted there depends only on how many logs `scan` has listed for reading. The loop asks for helpers up to `std::min(parallelReads, count) - 1`, with `parallelReads` at 8. That suits a first scan, where the logs are long and the disk is slow. It does not suit a scan that finds a few fresh lines in each of two or three logs.

Take two logs with 3000 unread bytes each. Today `count` is 2, so the loop wants one helper and claims room for two descriptors, one for the thread and one for its log. All of that serves 6000 bytes, less than a tenth of the 64 KiB chunk that the line reader uses. Starting and joining a thread very probably costs more than reading those bytes on the calling thread.

The count alone cannot tell this case from two logs of 100 MB, so the decision needs the amount of unread data. `scan` already has both `size` and `start` when it appends a record, so I keep their difference in `LogRead` as `unread`. It costs no extra system call. It is only an estimate, because a log may grow before it is opened. That is harmless: the reader still works out for itself where to stop, and `consumed` still comes from the reader.

From this I count work in chunks of `lineChunkSize`. Each log counts as one chunk for being opened, plus one for each full chunk of unread bytes, and a thread is wanted for every four chunks. The two small logs make 2 chunks, and 2 / 4 is 0, which is raised to 1, so the calling thread reads both and no claim is made. Two logs with 200000 unread bytes each count 1 + 3 chunks, 8 in total, which gives 2 threads and therefore one helper, as today.

I charge for opening a log, and not for bytes alone, because a cold scan of many short logs mostly waits on the disk. With bytes alone, forty logs of 1000 bytes would be read one after another. With the charge they make 40 chunks, which would be worth 10 threads, and the limit of 8 applies. Twenty such logs make 20 chunks and get 5 threads instead of 8. That is a deliberate middle course, as is the figure of four chunks per thread. I have not measured either, so the comment states the rule without promising a gain.

The second weakness is the order. The records are handed out through the shared counter `next` in the order in which `scan` appended them, and a log is never split between threads. Suppose fourteen logs have 8 MB unread each and a fifteenth, appended last, has 64 MB. Eight threads take eight of the small logs, then the other six and the large one, so the large one starts only after 8 MB of work and the scan lasts as long as 72 MB on one thread. With the largest first, the 64 MB log starts at once, the other seven threads read two small logs each, and the scan lasts as long as 64 MB.

Sorting the records is safe because each read fills only its own record and the sets merge the same in any order, as the existing comment says. I sort only when more than one thread is wanted, since the order makes no difference to a single thread. The sort has to come before `all` is taken and before any helper runs, so it goes at the top of `readLogs`. Splitting one large log across threads would help further, but it would need line boundaries to be found and offsets joined again, which is far more than this problem calls for.

The third cost is in decoding. `readLog` passes `refusalMarker` to `LineReader::read` as its key, and the reader hands over only lines that hold the key. `ClaudeUsage::parse` then searches the same line for the same marker again. It also calls `line.toByteArray()`, which copies the whole line just so that `QJsonDocument::fromJson` can read it.

I cannot simply drop the search from `parse`, because it is public and static, and tests call it directly, also with lines that must give nothing. So the decoding moves into a function local to this file, `rejectionIn`, which expects a line known to hold the marker. `readLog` calls it directly, and `parse` calls it after its own check. Both paths share one set of type checks and cannot drift apart.

Inside `rejectionIn` the line is wrapped with `QByteArray::fromRawData` instead of being copied. This is sound only while the bytes outlive the wrapper. The reader's view is valid during the handler's call, and the wrapper is a temporary that ends with the `fromJson` statement. The type string that is returned is a `QString` of its own, so nothing refers to the reader's buffer afterwards.

A few edges need care. An emptied log is still appended so that its offset moves back to 0, and there `size` and `start` are both 0, so `unread` is 0 and the log counts as one chunk. The difference is unsigned, so `start` must not exceed `size` when the record is made, which I have to confirm in the lines before the append. An empty list gives one thread, hence no claim, as now. When a claim is refused, the work goes on with fewer threads exactly as before.

A test should pin down that the outcome does not depend on the path taken. One case can append a refusal to each of two short logs, and another can use enough large logs of unequal size to bring in helpers. Both should end with the expected reset times and with an offset at the end of the last complete line in every log. The existing checks on `parse` already cover the decoding, for lines that hold a refusal and for lines that must be turned away.

@@ -1,7 +1,7 @@
 /*
  * Builds the two Claude windows, five hours and a week, from a status file and from refusals found
  * in log files. read() first runs scan(), which loads the cache on its first call, picks the logs
- * with unread bytes, has readLogs() parse those bytes on several threads, and merges the results
+ * with unread bytes, has readLogs() parse those bytes on up to eight threads, and merges the results
  * into `state` on the calling thread before save(). parseStatus() keeps only windows still
  * running, and windows() takes each one from there or, failing that, from the collected reset
  * times. The reading threads fill only their LogRead records, so `state` needs no lock.
@@ -95,6 +95,9 @@
 struct LogRead {
     QString path;
     quint64 start = 0;
+    // Bytes past `start` when the log was listed. Only an estimate of the work: the log may have
+    // grown by the time it is opened.
+    quint64 unread = 0;
     // Bytes of complete lines past `start`, so start + consumed is where the next scan resumes.
     quint64 consumed = 0;
     QSet<qint64> fiveHour, weekly;
@@ -103,10 +106,28 @@
 // The word every refusal line holds; others are passed over before any JSON is decoded.
 constexpr QByteArrayView refusalMarker = "\"rate_limit_info\"";
 
+// The refusal in a line already known to hold refusalMarker. The line is decoded where it lies,
+// without a copy: nothing returned refers to its bytes.
+std::optional<ClaudeUsage::Rejection> rejectionIn(QByteArrayView line)
+{
+    const QJsonDocument doc =
+        QJsonDocument::fromJson(QByteArray::fromRawData(line.data(), line.size()));
+    const QJsonValue params = doc.object().value("apiErrorParams"_L1);
+    const QJsonValue info = params.toObject().value("rate_limit_info"_L1);
+    if (!doc.isObject() || !params.isObject() || !info.isObject())
+        return std::nullopt;
+    const QJsonValue type = info.toObject().value("rateLimitType"_L1);
+    const auto resetsAt = LogValues::whole(info.toObject().value("resetsAt"_L1));
+    if (!type.isString() || !resetsAt)
+        return std::nullopt;
+    return ClaudeUsage::Rejection{type.toString(), *resetsAt};
+}
+
 void readLog(LogRead& r, LineReader& reader)
 {
     r.consumed = reader.read(r.path, r.start, refusalMarker, [&](QByteArrayView line) {
-        const auto rejection = ClaudeUsage::parse(line);
+        // The reader hands over only lines with the marker, so it is not searched for again.
+        const auto rejection = rejectionIn(line);
         if (!rejection)
             return;
         if (rejection->type == "five_hour"_L1)
@@ -116,13 +137,32 @@
     });
 }
 
-// Reads the logs eight at a time: a cold first scan waits on the disk, and that many reads in
-// flight keep it busy; a warm one parses on as many cores. Each read fills only its own
-// record; the sets merge the same in any order. Each thread reads all its logs through one
-// buffer.
+// How many threads the reads are worth, the calling one included. At most eight: a cold first scan
+// waits on the disk, and that many reads in flight keep it busy; a warm one parses on as many
+// cores. A log counts as one chunk for its opening and one for each full chunk unread, and every
+// four chunks are worth a thread: two logs grown by a few lines are read by the caller alone.
+qsizetype threadsFor(const QList<LogRead>& reads)
+{
+    constexpr quint64 parallelReads = 8;
+    constexpr quint64 chunksPerThread = 4;
+    quint64 chunks = 0;
+    for (const LogRead& r : reads)
+        chunks += 1 + r.unread / quint64(lineChunkSize);
+    const quint64 worth =
+        std::min({parallelReads, quint64(reads.size()), chunks / chunksPerThread});
+    return std::max(qsizetype(worth), qsizetype(1));
+}
+
+// Reads the logs on as many threads as they are worth. Each read fills only its own record; the
+// sets merge the same in any order. Each thread reads all its logs through one buffer.
 void readLogs(QList<LogRead>& reads)
 {
-    constexpr qsizetype parallelReads = 8;
+    const qsizetype threads = threadsFor(reads);
+    // A log is read whole by one thread, so the largest go first: one taken last would keep its
+    // thread at work after the others have run out of logs.
+    if (threads > 1)
+        std::sort(reads.begin(), reads.end(),
+                  [](const LogRead& a, const LogRead& b) { return a.unread > b.unread; });
     LogRead* const all = reads.data(); // no detach check on the readers' threads
     const qsizetype count = reads.size();
     std::atomic<qsizetype> next = 0;
@@ -133,10 +173,9 @@
     };
     // Each helper has a thread and a log open at a time: as many as the table has room for.
     std::vector<Descriptors::Claim> room;
-    // The calling thread reads too, so one helper less is wanted: 3 logs ask for 2, 20 logs for 7,
-    // and an empty list for none. The first refused claim ends the asking, and the work goes on
-    // with fewer threads.
-    while (qsizetype(room.size()) < std::min(parallelReads, count) - 1)
+    // The calling thread reads too, so one helper less is wanted, and none where one thread is
+    // enough. The first refused claim ends the asking, and the work goes on with fewer threads.
+    while (qsizetype(room.size()) < threads - 1)
         if (std::optional<Descriptors::Claim> one =
                 Descriptors::claim(Descriptors::threadStart + 1, Descriptors::Share::one))
             room.push_back(std::move(*one));
@@ -203,16 +242,7 @@
 {
     if (!LogValues::contains(line, refusalMarker))
         return std::nullopt;
-    const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray());
-    const QJsonValue params = doc.object().value("apiErrorParams"_L1);
-    const QJsonValue info = params.toObject().value("rate_limit_info"_L1);
-    if (!doc.isObject() || !params.isObject() || !info.isObject())
-        return std::nullopt;
-    const QJsonValue type = info.toObject().value("rateLimitType"_L1);
-    const auto resetsAt = LogValues::whole(info.toObject().value("resetsAt"_L1));
-    if (!type.isString() || !resetsAt)
-        return std::nullopt;
-    return Rejection{type.toString(), *resetsAt};
+    return rejectionIn(line);
 }
 
 void ClaudeUsage::scan(const QDateTime& now)
@@ -255,7 +285,7 @@
         // Nothing new to read; an emptied file still has its offset moved back to 0.
         if (start >= size && (stored == state.offsets.cend() || *stored == start))
             continue;
-        reads.append({path, start});
+        reads.append({path, start, size - start});
     }
 
     readLogs(reads);
